The window benchmarks can report times for a session other than the one their names promise. The page toggle can finish on either page, so later runs start on whichever page is left showing, and an odd iteration count weighs one direction more. The save benchmark mostly saves an already saved book and reports a time even if saving fails. Nothing checks that the log holds 10,000 piles at the start.

Each benchmark should start on the text page with 10,000 piles, or report an error. The page toggle should time a round trip. Each timed save should be of an unsaved book, and a failed save should be an error.

The four benchmarks all take their window from LongSession(), and they time clicks on it. The window and its log probably survive from one benchmark to the next, since the whole point is one long session, so whatever a benchmark leaves behind is what the next one starts with. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. A benchmark that does not put the window back therefore affects its own later calls as well as the other benchmarks.

The page toggle is where this goes wrong. Each iteration of BM_PageToggleAt10000Piles calls cbt_PageBookClick() once. Starting on the text page with 3 iterations, it goes to the table, back to the text and to the table again. Two of the three timed clicks go to the table, and the table is left showing. The next call then starts from the table, so the same iteration count gives the opposite mix. The two directions show different documents, so I expect their costs to differ, and at small iteration counts the average depends on where the run happened to start.

BM_SaveTextBookOf10000Piles already brings the text page back before it starts, but BM_ComputeAndDeleteAt10000Piles and BM_ShowResultsAt10000Piles do not. In the default order they run before the toggle, so on a plain run they are probably on the text page. With random interleaving they can land after it and be timed on the table instead, with nothing in the output to say so.

The save benchmark has a second problem. ReportLog keeps a flag for each unsaved document, and MarkShownSaved() clears the shown one after the file is written. The first save clears the text flag, so every later iteration saves a book that has no changes, which is not what a user does with the save button. Whether cbt_SaveClick() takes a shorter path for such a book still has to be checked, but the benchmark should not depend on the answer. The present loop also never looks at the result: a save that could not write its file is timed like any other, and it would probably look faster than a real one.

The pile count in the names is also only assumed. If the window refused its inputs, the log would stay empty, PileCount() would be 0, and the benchmarks would still print times labelled as 10,000 piles. Comparing the count with kSessionPiles costs nothing and turns that into a visible error.

I put the common starting state into one helper, StartOnTextPage, which all four benchmarks call before their timed loop. It checks PileCount() first and calls SkipWithError when the count is wrong. Otherwise it clicks the page toggle if the table is showing, then processes pending events so that repaints from the switch do not fall into the first timed iteration. Restoring the page at the end of each benchmark would be the alternative, but then every benchmark has to trust the one before it. Building a fresh window per benchmark would isolate them fully, but it repeats the 10,000 computations for every call and gives up the long session this program is meant to measure.

For the toggle I time a round trip, one click to the table and one back, with events processed after each. With 3 iterations that is 6 clicks, 3 in each direction, and the text page is showing at the end. Forcing the page before every click with the timer paused would time only one direction, so the round trip is the better fit, and BM_ShowResultsAt10000Piles already pairs its two clicks in the same way. The consequence is that the reported time per iteration now covers two clicks, so it should be roughly double and must not be compared with older figures. The comment above the benchmark says what an iteration is.

For the save, each iteration pauses the timer, computes a pile, deletes it and processes events before it resumes timing. DeleteLastPile() marks both documents unsaved, and the count is back at 10,000, so each timed save handles a changed book of the right size. Pausing has a small cost of its own, which is acceptable next to a save reported in milliseconds. The compute and delete clicks lengthen the run but stay out of the measured time.

After the save I test UnsavedFlags() against TextUnsaved. When the save works the bit is clear and the loop goes on. When it fails the bit is still 1, so the benchmark reports an error and leaves the loop. This relies on the save finishing inside the click; the desktop permission service answers within the request, so that should hold. The flag test falls inside the timed part, but it is a single integer check.

There is no separate test to write, because the benchmarks now check themselves. What I would confirm by hand is that a normal run shows no errors, that running the page toggle with an odd fixed iteration count before the other benchmarks leaves them on the text page, and that a Documents folder without write permission makes the save benchmark report its error rather than a time. If the window answers a failed save with a modal dialog, that last check may need someone to dismiss it, so it is worth looking at first.

@@ -1,5 +1,6 @@
 // A long session in the real main window on the offscreen platform: what a click
 // costs with 10,000 piles in the log, saving such a book, and the memory it takes.
+// Each benchmark starts on the text page, whichever page was left showing before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,21 @@
     return *window;
 }
 
+// The state every benchmark starts from, whatever ran before it: all the session's
+// piles in the log and the text page shown. Without the piles the benchmark is
+// marked as failed, and the answer is false.
+bool StartOnTextPage(benchmark::State& state, TMPK_FRM_KELD1& window) {
+    if (window.Log().PileCount() != kSessionPiles) {
+        state.SkipWithError("the log does not hold the session's 10,000 piles");
+        return false;
+    }
+    if (window.Log().Shown() != rokal::ReportDocument::Text) {
+        window.cbt_PageBookClick();
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,6 +52,9 @@
 // "计算" with 10,000 piles in the log, then "x" to keep the log at that size.
 void BM_ComputeAndDeleteAt10000Piles(benchmark::State& state) {
     TMPK_FRM_KELD1& window = LongSession();
+    if (!StartOnTextPage(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.cbt_computeClick();
         window.cbt_sanchuClick();
@@ -47,6 +66,9 @@
 
 void BM_ShowResultsAt10000Piles(benchmark::State& state) {
     TMPK_FRM_KELD1& window = LongSession();
+    if (!StartOnTextPage(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.cbt_ExitClick();
         window.cbt_ViewClick();
@@ -55,23 +77,42 @@
 }
 BENCHMARK(BM_ShowResultsAt10000Piles)->Unit(benchmark::kMillisecond);
 
+// Two clicks of the page toggle, to the table and back, so that both directions
+// have the same share of the time for any number of iterations.
 void BM_PageToggleAt10000Piles(benchmark::State& state) {
     TMPK_FRM_KELD1& window = LongSession();
+    if (!StartOnTextPage(state, window)) {
+        return;
+    }
     for (auto _ : state) {
+        window.cbt_PageBookClick();
+        QApplication::processEvents();
         window.cbt_PageBookClick();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_PageToggleAt10000Piles)->Unit(benchmark::kMillisecond);
 
-// "保存" of the 10,000-pile text book: encoding and writing the file.
+// "保存" of the 10,000-pile text book: encoding and writing the file. Every timed
+// save is of a book with unsaved changes; one that leaves it unsaved is an error.
 void BM_SaveTextBookOf10000Piles(benchmark::State& state) {
     TMPK_FRM_KELD1& window = LongSession();
-    if (window.Log().Shown() != rokal::ReportDocument::Text) {
-        window.cbt_PageBookClick();
+    if (!StartOnTextPage(state, window)) {
+        return;
     }
     for (auto _ : state) {
+        // A pile added and deleted again marks the book unsaved at the same size.
+        state.PauseTiming();
+        window.cbt_computeClick();
+        window.cbt_sanchuClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
         window.cbt_SaveClick();
+        if ((window.Log().UnsavedFlags() & rokal::TextUnsaved) != 0) {
+            state.SkipWithError("the text book was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTextBookOf10000Piles)->Unit(benchmark::kMillisecond);
